The gesture tests leave parts of the harness's promises unchecked. A double tap is only counted, so nothing says where its two presses land. No test checks that a finger is lifted again, or where a drag begins. A double tap on a world point, a drag that starts on an object, and a tap on an object without a collider have no test.

Please cover these cases, so that each gesture is held to where it presses and where it releases, and how often. Other tests rely on these gestures, and a misplaced press would mislead them. The existing checks must stay as strict.

The fixture knows two things about a gesture. The `performed` handler of `Hero/TouchPress` increments the integer `presses`, and `Pointer()` converts the current pointer position to world units. The tests call `Pointer()` after the gesture, so they see only its final place. For a single tap that is nearly enough, because the press and the final place should coincide. For a gesture with two presses, or one that travels, the count and the final place leave most of the gesture unobserved.

Take `ADoubleTapPressesTwice`. It calls `DoubleTapObject("Box")` and expects `presses` to be 2. The collider centre of `Box` is (2.5, 1), but suppose the second press landed on the object's origin at (2, 1). The count would still be 2 and the test would pass. If each press records its position, the second one has x = 2 where 2.5 is wanted. That half unit is far outside the 0.02 tolerance, so the test fails and says which press is wrong.

The drag test has a similar gap at its start. It drags from (-2, 0) to (2, 0) and checks one press, at least four reported positions, an x that never decreases and a final x near 2. A drag that pressed at (0, 0) and then moved right in enough steps would satisfy all of that. With the recorded press position, x = 0 is compared with -2 and the fault shows. The final y is not checked either, so I want that compared with 0 as well.

Releases are not observed at all. `InputAction` has a `canceled` signal, which a button or value action raises when its bound controls are released. A tap currently reports exactly one performed callback for a press and a release, which rules out a pass-through action, so `canceled` is the right signal to listen to. I therefore turn `presses` into a vector of world points and keep a second vector, `releases`, filled from `canceled`. The vector's size replaces the integer, so the count is still compared for equality.

Both handlers call `Pointer()` at the moment they run. The input system applies queued events one at a time in arrival order, and the devices are probably updated before the actions are told, because an action receives the list of controls that have already changed. The pointer therefore stands at the press position when `performed` runs. This holds even if a gesture queues a press and a move for the same frame. The alternative is to read the position from the callback context, but for this action the context carries the press control's value and not a place on the screen.

The comparison is the same for each gesture, so I put it into one fixture method, `ExpectGestures`, which takes the number of presses, the point where each should begin and the point where each should end. For taps the two points are equal. It uses `ASSERT_EQ` on the sizes before indexing, so a missing press or release cannot lead to an out-of-range access. The `EXPECT_NEAR` messages name the press or release by its index, since the reported line lies inside the helper. The tolerance stays at 0.02, as in the existing checks.

Timing needs some care. The number of presses is compared immediately after the gesture, as it is now. The releases are compared after one more `Frame()`, because a drag is described as ending with the release, and that event may still be queued when the call returns. Input events are applied at the start of a frame, so one frame is enough. The extra frame brings no new input, so the pointer checks that follow still see the gesture's final place.

Member order matters once the handlers write to vectors. Disabling an action cancels it if it is in progress, and destroying the asset may well do the same. If a faulty gesture left the finger down, `canceled` could then run during the fixture's destruction. The vectors must still exist at that point, so I declare them after `harness` and before `asset`. Members are destroyed in reverse order, so the asset goes first, while the vectors and the world that `Pointer()` needs are still alive.

Three harness calls then get tests of their own. `DoubleTap` is aimed at (-1.5, 2) and must press and release twice there. `DragObject` takes `Box` to (-2, -1.5), so it must press at the collider centre (2.5, 1) and release at the target, and both coordinates change along the way. The harness documents that an object without an enabled collider is touched at its position. For that case the scene gains a `Marker` at (-3, -2) with an empty list of behaviours, and a tap on it must land there.

I leave the existing `Pointer()` checks in place next to the new comparison, because they state where the pointer rests after the gesture, which is a separate fact from where the callbacks saw it. I considered checking the path of the object drag step by step too, but the existing drag test already does that for movement along x, and repeating it would add little. The comments at the top of the file and above the fixture mention only the count and the final place, so they have to describe the recorded presses and releases instead.

@@ -1,5 +1,5 @@
-// The harness gestures land where a test says: on a world point, on an object's collider, along a
-// drag, and as many presses as the gesture has.
+// The harness gestures land where a test says: on a world point, on an object's collider (or its
+// position when it has none), along a drag; and they press and release as often as the gesture has it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,9 +13,9 @@
 
 namespace {
 
-// A small world with a camera and one box, plus a press action that counts how often it performs.
-// The tests make a gesture through the harness, then compare the count and the pointer's final
-// place.
+// A small world with a camera, one box and a marker without a collider, plus a press action whose
+// presses and releases are recorded with the place of the pointer at that moment. The tests make a
+// gesture through the harness, then compare these records and the pointer's final place.
 class Gestures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +24,15 @@
     // 1), so a tap aimed at the object's origin would be half a unit off.
     harness.LoadText("G", R"({"objects": [
       {"name": "Camera", "position": [0, 0, -10], "behaviours": [{"type": "Camera", "orthographicSize": 5}]},
-      {"name": "Box", "position": [2, 1], "behaviours": [{"type": "BoxCollider2D", "size": [1, 1], "offset": [0.5, 0]}]}]})");
+      {"name": "Box", "position": [2, 1], "behaviours": [{"type": "BoxCollider2D", "size": [1, 1], "offset": [0.5, 0]}]},
+      {"name": "Marker", "position": [-3, -2], "behaviours": []}]})");
     asset = eng::InputActionAsset::Load(beehive_test::TestData("input/player_input.json"));
     ASSERT_NE(asset, nullptr);
     press = asset->FindAction("Hero/TouchPress");
     ASSERT_NE(press, nullptr);
     press->Enable();
-    press->performed.Subscribe([this](const eng::CallbackContext&) { ++presses; });
+    press->performed.Subscribe([this](const eng::CallbackContext&) { presses.push_back(Pointer()); });
+    press->canceled.Subscribe([this](const eng::CallbackContext&) { releases.push_back(Pointer()); });
     harness.Frame();
   }
   // Where the pointer is, in world units.
@@ -40,32 +42,56 @@
     eng::Vec3 p = eng::Camera::Main()->ScreenToWorldPoint(harness.input()->pointerPosition());
     return {p.x, p.y};
   }
+  // The finger went down `times` times, always at `from`, and was lifted as often, always at `to`.
+  void ExpectGestures(std::size_t times, eng::Vec2 from, eng::Vec2 to) {
+    ASSERT_EQ(presses.size(), times);
+    // A gesture may end by queueing its release; one more frame applies it.
+    harness.Frame();
+    ASSERT_EQ(releases.size(), times);
+    for (std::size_t i = 0; i < times; ++i) {
+      EXPECT_NEAR(presses[i].x, from.x, 0.02f) << "press " << i;
+      EXPECT_NEAR(presses[i].y, from.y, 0.02f) << "press " << i;
+      EXPECT_NEAR(releases[i].x, to.x, 0.02f) << "release " << i;
+      EXPECT_NEAR(releases[i].y, to.y, 0.02f) << "release " << i;
+    }
+  }
 
-  // Declared before the asset and therefore destroyed after it.
+  // The world and the records are declared before the asset and therefore destroyed after it: an
+  // action still in progress may call its canceled handler while the asset goes.
   beehive_test::TestWorld harness{beehive_test::kInput | beehive_test::kPhysics};
+  std::vector<eng::Vec2> presses, releases;  // in world units
   std::unique_ptr<eng::InputActionAsset> asset;
   // Points into asset, which owns the action.
   eng::InputAction* press = nullptr;
-  int presses = 0;
 };
 
 TEST_F(Gestures, ATapOnAPointPressesOnceThere) {
   harness.Tap({-1.5f, 2});
-  EXPECT_EQ(presses, 1);
+  ExpectGestures(1, {-1.5f, 2}, {-1.5f, 2});
   EXPECT_NEAR(Pointer().x, -1.5f, 0.02f);
   EXPECT_NEAR(Pointer().y, 2, 0.02f);
 }
 
 TEST_F(Gestures, ATapOnAnObjectLandsOnItsColliderCentre) {
   harness.TapObject("Box");
-  EXPECT_EQ(presses, 1);
+  ExpectGestures(1, {2.5f, 1}, {2.5f, 1});
   EXPECT_NEAR(Pointer().x, 2.5f, 0.02f) << "the collider's offset counts";
   EXPECT_NEAR(Pointer().y, 1, 0.02f);
 }
 
 TEST_F(Gestures, ADoubleTapPressesTwice) {
   harness.DoubleTapObject("Box");
-  EXPECT_EQ(presses, 2);
+  ExpectGestures(2, {2.5f, 1}, {2.5f, 1});
+}
+
+TEST_F(Gestures, ADoubleTapOnAPointPressesTwiceThere) {
+  harness.DoubleTap({-1.5f, 2});
+  ExpectGestures(2, {-1.5f, 2}, {-1.5f, 2});
+}
+
+TEST_F(Gestures, ATapOnAnObjectWithoutAColliderLandsOnItsPosition) {
+  harness.TapObject("Marker");
+  ExpectGestures(1, {-3, -2}, {-3, -2});
 }
 
 TEST_F(Gestures, ADragMovesTheFingerAlongTheWayAndEndsAtItsTarget) {
@@ -78,13 +104,20 @@
     xs.push_back(eng::Camera::Main()->ScreenToWorldPoint(c.ReadValue<eng::Vec2>()).x);
   });
   harness.Drag({-2, 0}, {2, 0}, 4);
-  EXPECT_EQ(presses, 1);
+  ExpectGestures(1, {-2, 0}, {2, 0});
   // Four steps must give at least four positions; the count is a lower bound, so extra reports do
   // not matter. The small slack in the loop below absorbs rounding in the conversion to world
   // units.
   ASSERT_GE(xs.size(), 4u);
   for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1] - 1e-3f) << "the finger only moves right";
   EXPECT_NEAR(Pointer().x, 2, 0.02f);
+  EXPECT_NEAR(Pointer().y, 0, 0.02f);
+}
+
+TEST_F(Gestures, ADragOfAnObjectStartsOnItsColliderCentre) {
+  // Both coordinates change along the way, so neither can be right by standing still.
+  harness.DragObject("Box", {-2, -1.5f}, 4);
+  ExpectGestures(1, {2.5f, 1}, {-2, -1.5f});
 }
 
 }  // namespace
